Moving a share between environments, removing a share and creating an environment each publish the preferences in several steps. Observers can therefore see a removed share still listed in its environment, or shares that have left one environment and not yet reached the new one. Assigning a share to the environment in which it is already the only member even deletes that environment. These operations should reach observers as one finished change, and that environment should survive. The setters for hints, allowed Macs and expiry, and ungrouping, should likewise find and change their target in one step, with unchanged results.

I start with what an observer of the preferences sees. Published::modify copies the value, applies the change, and tells observers once if the result differs. One modify call is therefore one finished state, and an operation that makes two or more calls exposes whatever lies between them. Three operations here do that: assignEnvironment, removeShare and createEnvironment.

removeShare is the simplest case. Its first modify erases the share from p.services, and then detachFromEnvironments runs a second modify that erases the id from the environments. Take an environment dev with members A and B, and remove A. Observers first hear of preferences in which A is gone from the services while dev still lists A. Only the second notification brings dev down to B alone.

createEnvironment gets worse with the number of shares, because it calls detachFromEnvironments once per kept id and then adds the new environment in a further modify. With dev holding A, B and C, creating stack from A and B publishes three times: dev with B and C, then dev with C, then dev with C plus stack with A and B. In the first two states a share that the user is grouping belongs to no environment at all.

assignEnvironment has the same gap and also a wrong result. It detaches the share first, and detaching drops any environment left without members. Only afterwards does it ask hasEnvironment whether the target exists. If dev holds only A and A is assigned to dev, the detach empties dev, drops it and resets the list to none. The lookup then fails, and save stores preferences without dev. A request to put a share where it already is ends up deleting the group and its name.

The share menu passes an environment id when an entry is switched on, and the code that adds shares assigns members to an environment that it joins. Whether either of them ever asks for the environment a lone share is already in would have to be checked there. The operation should be right regardless, because asking for the state that already holds should not destroy anything.

The cause is that detachFromEnvironments bundles two decisions, taking the id out and dropping what is empty, and publishes the outcome itself. I split these into two functions that work on a Preferences copy, takeOutOfEnvironments and dropEmptyEnvironments. An operation can then compose them inside its own modify and choose when emptiness is judged. detachFromEnvironments stays as a member with the same effect, because other parts of the manager may use it, and it becomes a modify that calls both functions.

In assignEnvironment the order becomes: take the share out, append it to the target if the target is found, then drop empty environments. For dev with only A, the list is briefly empty inside the copy, then holds A again, and nothing is dropped. The copy equals the published value, so observers hear nothing, while save and pushShares still run as they do for any known share. For dev with A and B, assigning A to dev gives B, A, which is the order the present code ends with too.

An alternative would be to return early from assignEnvironment when the share is already in the target. That would save the lone environment, but it would leave the intermediate publication for every real move. It would also skip the cleaning of stored data that lists a share in two environments, and the existing comment in detachFromEnvironments cares about that case. Composing on one copy covers all of this without a special case.

In createEnvironment the whole choice of kept ids moves into the modify as well, so the shares that are checked are those of the same copy that is changed. takeOutOfEnvironments accepts a list of ids, so one pass removes all kept shares. Here dropEmptyEnvironments runs before the new environment is appended, and the list is created again if it was reset. The example with A, B and C then publishes once: dev with C, stack with A and B. When no id names a share, the copy is left alone, and the call still saves, announces and returns no error.

The single-share setters already publish once, but they search for the share in one step and change it in another. I let changeShare report whether it found the id, and setHints, setAllowedPeers, setPeerAllowed and setExpiry return on false before saving. An unknown id now costs a copy and a comparison of the preferences, which is cheap for a user-driven action, and since the copy is unchanged nobody is notified.

setPeerAllowed can then do its work on the share itself instead of building a set and passing it to setAllowedPeers. With no set and Macs A and B paired, switching B off fills the set with A and B and erases B, leaving A, exactly as now. The result is still always an explicit set, even when every paired Mac is in it.

setExpiry needs some care with order. Today it erases the entries in healthTrackers and responding before the change is published, so an observer reacting to the newly enabled share does not find an old health result. I keep that by doing the erasure inside the change function, which runs before Published notifies anyone. The test on service.enabled has to come before enabled is set to true, otherwise the reset would never happen. The check for a non-finite end moves ahead of the lookup, which makes no difference because both paths return without doing anything.

ungroupEnvironment follows the same pattern: std::erase_if returns how many records went, and zero means the id was unknown and the call returns without saving. I reset the list only when something was erased, so an unknown id leaves even an odd stored value, such as a present but empty list, exactly as it was. In the other operations dropEmptyEnvironments does tidy such a list, as detachFromEnvironments already does.

A test should subscribe to preferences and record each value. Removing a grouped share, moving one between two environments and creating an environment from two grouped shares should each give exactly one notification, and in that value every id in an environment should name an existing share. A further case should assign a lone member to its own environment and expect the environment to keep its id, name and member, with no notification. Unknown ids should still notify nobody, and a paused share given an expiry should still come out enabled with that end.

@@ -1,6 +1,7 @@
 // Changes to one existing share or environment: hints, who may use a share, how long it stays
 // on, which environment it belongs to, removing it, and creating, renaming and ungrouping
-// environments. Each ends by saving, announcing the shares and rebuilding the rows.
+// environments. Each changes the preferences in one modify call at most, so that observers never
+// see it half done, and ends by saving, announcing the shares and rebuilding the rows.
 #include "brimvale/manager/ServiceManager.h"
 #include "brimvale/platform/Json.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Linear search of the shares by id; every setter below uses it to return quietly, saving nothing,
-// when the id is unknown.
+// Linear search of the shares by id. Inside a modify call it is given the copy being changed, so
+// that the check and the change see the same shares.
 bool hasShare(const Preferences &p, const std::string &serviceID) {
   return std::ranges::find(p.services, serviceID, &ExposedService::id) != p.services.end();
 }
@@ -25,48 +26,65 @@
                                              &ShareEnvironment::id) != p.environments->end();
 }
 
+// Takes the shares out of every environment, not just the first that lists them, so the
+// one-environment-at-most rule holds even if stored data listed one twice. Environments left
+// without members stay until dropEmptyEnvironments, so that the caller may fill them again first.
+void takeOutOfEnvironments(Preferences &p, const std::vector<std::string> &serviceIDs) {
+  if (!p.environments)
+    return;
+  for (auto &environment : *p.environments)
+    std::erase_if(environment.serviceIDs, [&](const std::string &id) {
+      return std::ranges::find(serviceIDs, id) != serviceIDs.end();
+    });
+}
+
+// Drops the environments without members; an emptied list becomes no list at all, so a present
+// p.environments holds at least one environment afterwards.
+void dropEmptyEnvironments(Preferences &p) {
+  if (!p.environments)
+    return;
+  std::erase_if(*p.environments, [](const ShareEnvironment &e) { return e.serviceIDs.empty(); });
+  if (p.environments->empty())
+    p.environments.reset();
+}
+
+// Changes the share with that id and says whether there is one; the setters below return quietly,
+// saving nothing, when there is not.
 template <typename Change>
-void changeShare(Published<Preferences> &preferences, const std::string &serviceID, Change change) {
+bool changeShare(Published<Preferences> &preferences, const std::string &serviceID, Change change) {
+  bool found = false;
   // All matching shares change inside one modify call, so observers of the published preferences
   // see a single change; an unknown id changes nothing.
   preferences.modify([&](Preferences &p) {
     for (auto &service : p.services)
-      if (service.id == serviceID)
+      if (service.id == serviceID) {
         change(service);
-  });
+        found = true;
+      }
+  });
+  return found;
 }
 
 } // namespace
 
 void ServiceManager::detachFromEnvironments(const std::string &serviceID) {
   expectMainQueue();
-  // Returning before modify means nothing is published when there are no environments, and the
-  // dereference inside the lambda always has a list.
-  if (!preferences->environments)
-    return;
-  preferences.modify([&](Preferences &p) {
-    auto &environments = *p.environments;
-    // The id is erased from every environment, not just the first, so the one-environment-at-most
-    // rule holds even if stored data listed it twice.
-    for (auto &environment : environments)
-      std::erase(environment.serviceIDs, serviceID);
-    // An environment left without members is dropped, and an emptied list becomes no list at all,
-    // so a present p.environments always holds at least one environment.
-    std::erase_if(environments, [](const ShareEnvironment &e) { return e.serviceIDs.empty(); });
-    if (environments.empty())
-      p.environments.reset();
+  // With no environments the copy stays as it was, and nothing is published.
+  preferences.modify([&](Preferences &p) {
+    takeOutOfEnvironments(p, {serviceID});
+    dropEmptyEnvironments(p);
   });
 }
 
 void ServiceManager::setHints(const std::string &serviceID,
                               const std::optional<ShareHints> &hints) {
   expectMainQueue();
-  if (!hasShare(preferences.get(), serviceID))
-    return;
   // Hints are cleaned once, before the modify, and every matching share gets the same cleaned
   // value.
   const auto cleaned = ShareHints::cleaned(hints);
-  changeShare(preferences, serviceID, [&](ExposedService &service) { service.hints = cleaned; });
+  if (!changeShare(preferences, serviceID,
+                   [&](ExposedService &service) { service.hints = cleaned; }))
+    return;
   save();
   pushShares();
 }
@@ -74,9 +92,9 @@
 void ServiceManager::setAllowedPeers(const std::string &serviceID,
                                      const std::optional<std::set<std::string>> &allowed) {
   expectMainQueue();
-  if (!hasShare(preferences.get(), serviceID))
-    return;
-  changeShare(preferences, serviceID, [&](ExposedService &service) { service.allowed = allowed; });
+  if (!changeShare(preferences, serviceID,
+                   [&](ExposedService &service) { service.allowed = allowed; }))
+    return;
   save();
   pushShares();
 }
@@ -84,48 +102,45 @@
 void ServiceManager::setPeerAllowed(const std::string &serviceID, const std::string &deviceID,
                                     bool on) {
   expectMainQueue();
-  const auto &services = preferences->services;
-  const auto share = std::ranges::find(services, serviceID, &ExposedService::id);
-  if (share == services.end())
-    return;
-  // No set means every paired Mac: spell that out before changing one of them.
-  std::set<std::string> allowed;
-  // Example: with no set and peers A and B paired, turning B off stores {A}; from then on a Mac
-  // paired later is not included until added.
-  if (share->allowed)
-    allowed = *share->allowed;
-  else
-    for (const auto &peer : pairedPeers.get())
-      allowed.insert(peer.deviceID);
-  if (on)
-    allowed.insert(deviceID);
-  else
-    allowed.erase(deviceID);
-  // Goes through setAllowedPeers, which saves and announces; the stored result is always an
-  // explicit set, even when it lists every paired Mac.
-  setAllowedPeers(serviceID, allowed);
+  const bool found = changeShare(preferences, serviceID, [&](ExposedService &service) {
+    // No set means every paired Mac: spell that out before changing one of them.
+    // Example: with no set and peers A and B paired, turning B off stores {A}; from then on a Mac
+    // paired later is not included until added.
+    if (!service.allowed) {
+      auto &everyone = service.allowed.emplace();
+      for (const auto &peer : pairedPeers.get())
+        everyone.insert(peer.deviceID);
+    }
+    // The stored result is always an explicit set, even when it lists every paired Mac.
+    if (on)
+      service.allowed->insert(deviceID);
+    else
+      service.allowed->erase(deviceID);
+  });
+  if (!found)
+    return;
+  save();
+  pushShares();
 }
 
 void ServiceManager::setExpiry(const std::string &serviceID, std::optional<Date> end) {
   expectMainQueue();
-  const auto &services = preferences->services;
-  const auto share = std::ranges::find(services, serviceID, &ExposedService::id);
-  if (share == services.end())
-    return;
   // Such a time could be neither compared nor stored.
   if (end && !std::isfinite(*end))
     return;
-  // A paused share switched on here starts its health record afresh; a share already running keeps
-  // its history.
-  if (!share->enabled) {
-    healthTrackers.erase(serviceID);
-    responding.erase(serviceID);
-  }
-  // Setting an expiry always enables the share; an empty end clears any earlier expiry.
-  changeShare(preferences, serviceID, [&](ExposedService &service) {
+  const bool found = changeShare(preferences, serviceID, [&](ExposedService &service) {
+    // A paused share switched on here starts its health record afresh, before observers hear of
+    // the change; a share already running keeps its history.
+    if (!service.enabled) {
+      healthTrackers.erase(serviceID);
+      responding.erase(serviceID);
+    }
+    // Setting an expiry always enables the share; an empty end clears any earlier expiry.
     service.enabled = true;
     service.expires = end;
   });
+  if (!found)
+    return;
   save();
   pushShares();
 }
@@ -133,22 +148,26 @@
 void ServiceManager::assignEnvironment(const std::string &serviceID,
                                        const std::optional<std::string> &environmentID) {
   expectMainQueue();
-  if (!hasShare(preferences.get(), serviceID))
-    return;
-  // Detaching first keeps the share in one environment at most; with no environmentID, or one not
-  // found, the call just ungroups the share.
-  detachFromEnvironments(serviceID);
-  // The environment is looked up after the detach, which may already have dropped an environment
-  // that became empty.
-  if (environmentID && hasEnvironment(preferences.get(), *environmentID))
-    preferences.modify([&](Preferences &p) {
-      for (auto &environment : *p.environments)
-        if (environment.id == *environmentID) {
-          environment.serviceIDs.push_back(serviceID);
-          // Only the first environment with that id receives the share.
-          break;
-        }
-    });
+  bool found = false;
+  preferences.modify([&](Preferences &p) {
+    found = hasShare(p, serviceID);
+    if (!found)
+      return;
+    // Taking the share out first keeps it in one environment at most; with no environmentID, or
+    // one not found, the call just ungroups the share.
+    takeOutOfEnvironments(p, {serviceID});
+    if (environmentID && p.environments) {
+      // Only the first environment with that id receives the share.
+      const auto target =
+          std::ranges::find(*p.environments, *environmentID, &ShareEnvironment::id);
+      if (target != p.environments->end())
+        target->serviceIDs.push_back(serviceID);
+    }
+    // Empty environments go last, so one whose only member is assigned to it again is kept.
+    dropEmptyEnvironments(p);
+  });
+  if (!found)
+    return;
   save();
   pushShares();
 }
@@ -158,8 +177,10 @@
   preferences.modify([&](Preferences &p) {
     // An id not found changes nothing here, yet the call still saves and announces.
     std::erase_if(p.services, [&](const ExposedService &s) { return s.id == serviceID; });
-  });
-  detachFromEnvironments(serviceID);
+    // In the same change, so no observer sees an environment that lists a share already gone.
+    takeOutOfEnvironments(p, {serviceID});
+    dropEmptyEnvironments(p);
+  });
   save();
   pushShares();
 }
@@ -177,15 +198,19 @@
 
 void ServiceManager::ungroupEnvironment(const std::string &environmentID) {
   expectMainQueue();
-  if (!hasEnvironment(preferences.get(), environmentID))
-    return;
-  preferences.modify([&](Preferences &p) {
+  bool found = false;
+  preferences.modify([&](Preferences &p) {
+    if (!p.environments)
+      return;
     // Only the environment record is removed; its shares stay, now in no environment.
-    std::erase_if(*p.environments,
-                  [&](const ShareEnvironment &e) { return e.id == environmentID; });
-    if (p.environments->empty())
+    found = std::erase_if(*p.environments, [&](const ShareEnvironment &e) {
+              return e.id == environmentID;
+            }) > 0;
+    if (found && p.environments->empty())
       p.environments.reset();
   });
+  if (!found)
+    return;
   save();
   pushShares();
 }
@@ -198,25 +223,26 @@
   // An invalid name returns its error before anything changes.
   if (!cleaned)
     return cleaned.error();
-  std::vector<std::string> kept;
-  for (const auto &id : serviceIDs)
-    // A share is listed once, as it belongs to one environment at most.
-    if (hasShare(preferences.get(), id) && std::ranges::find(kept, id) == kept.end())
-      kept.push_back(id);
-  // When no given id names a share, no environment is made, yet the call still saves, announces
-  // and reports no error.
-  if (!kept.empty()) {
-    // Each kept share leaves its old environment first; one emptied by this is dropped.
-    for (const auto &id : kept)
-      detachFromEnvironments(id);
-    preferences.modify([&](Preferences &p) {
-      if (!p.environments)
-        p.environments.emplace();
-      // The new environment gets a fresh UUID and the cleaned name, listing its shares in the
-      // order first given.
-      p.environments->push_back(ShareEnvironment{makeUUID(), std::move(*cleaned), kept});
-    });
-  }
+  preferences.modify([&](Preferences &p) {
+    std::vector<std::string> kept;
+    for (const auto &id : serviceIDs)
+      // A share is listed once, as it belongs to one environment at most.
+      if (hasShare(p, id) && std::ranges::find(kept, id) == kept.end())
+        kept.push_back(id);
+    // When no given id names a share, no environment is made, yet the call still saves, announces
+    // and reports no error.
+    if (kept.empty())
+      return;
+    // The kept shares leave their old environments first; one emptied by this is dropped.
+    takeOutOfEnvironments(p, kept);
+    dropEmptyEnvironments(p);
+    if (!p.environments)
+      p.environments.emplace();
+    // The new environment gets a fresh UUID and the cleaned name, listing its shares in the
+    // order first given.
+    p.environments->push_back(
+        ShareEnvironment{makeUUID(), std::move(*cleaned), std::move(kept)});
+  });
   save();
   pushShares();
   return std::nullopt;
